When a service or the application's handler throws while handling a page call, the exception escapes `dispatch` and the responder is dropped unrun, so the page's call never settles. Such a call should be rejected with a text naming the command and, for a standard exception, its message. If the responder is already used or passed on, the failure should go to stderr instead.

At the end of `dispatch`, both branches look only at the boolean that the handler returns. `service->handle(command_call)` and `m_app_handler(command_call)` get a "not found" rejection when they return false, but neither call is prepared for an exception. If one is thrown, it leaves `dispatch`, and the local `command_call` is destroyed with the responder inside it. A `Responder` destroyed unrun sends nothing, so the page waits for an answer that never comes. Handlers read JSON that a page wrote, and nlohmann's checked accessors throw on a missing key or a wrong type, so a throwing handler is probably easy to come by.

Take `plugin:store|get` with a service whose `handle` throws `std::runtime_error("disk full")`. Under the present lines the page receives nothing, and the exception travels on to the transport code that called `dispatch`. Under the new lines the page receives the rejection `Command get failed: disk full`. If the handler throws something that is not a `std::exception`, such as an `int`, there is no message to read and the text is `Command get failed`.

I want one function, `run_handler`, that runs either kind of receiver, because both follow the same contract: they take a `CommandCall&` and return a bool. `ApplicationCommandHandler` already has that signature, so the service call fits in a small lambda. I could put a single try block around the end of `dispatch` instead, but it would also cover the service lookup and the unpacking, and would then blame the command for failures that are not its own. Catching in the transport would be worse, since by then the responder has been destroyed with `command_call`.

The responder may already be spent when the exception arrives, either because the handler answered first or because it moved the responder out for later work. A rejection would then do nothing and the failure would vanish without a trace, so I check `pending()` and write the text to stderr in that case. It goes through `js_string_literal`, which keeps it on one line whatever the message contains. If the handler moved the responder into a local that unwinding destroys, the page still gets no reply, but stderr at least records why. Work that a command has started on another thread is outside this guard, because its exceptions do not pass through `handle`.

The command's name comes from `name.command`, not `command_call.command`, because a handler may have moved the latter out before throwing. For an application command, `name.command` should be the whole bare name, so the "not found" text stays as it is. The check for an empty `m_app_handler` has to remain ahead of the call, otherwise `std::bad_function_call` would be reported as a failed command. Tests should pin down both exception cases for a service and for the application handler, a handler that resolves and then throws with exactly one reply sent, and the unchanged text for a handler that returns false.

@@ -8,6 +8,7 @@
  */
 #include "bridge/dispatcher.h"
 
+#include <exception>
 #include <iostream>
 
 #include "bridge/byte_run_reader.h"
@@ -25,6 +26,28 @@
   // A body of raw bytes is not held as Json, so it passes through untouched.
   if (auto* payload = std::get_if<Json>(&call.body))
     unpack_byte_runs(*payload);
+}
+
+// Runs `handler` on the call. A handler that returns false is reported as an unknown command, and
+// one that throws as a failed command. `command` is the name used in those texts; it must not
+// point into the call, which the handler may have moved from.
+void run_handler(const ApplicationCommandHandler& handler, CommandCall& command_call,
+                 std::string_view command) {
+  std::string failure = "Command " + std::string(command) + " failed";
+  try {
+    if (!handler(command_call))
+      command_call.responder.reject(command_not_found_text(command));
+    return;
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  } catch (...) {
+    // Anything else carries no message, so the text names the command alone.
+  }
+  // A handler that has answered, or has passed the responder on, leaves nothing to reject here.
+  if (command_call.responder.pending())
+    command_call.responder.reject(failure);
+  else
+    std::cerr << "tarnwick: " << js_string_literal(failure) << "\n";
 }
 
 }  // namespace
@@ -153,17 +176,17 @@
     // form.
     if (!service->reads_packed_byte_runs(name.command))
       unpack_payload(command_call.call);
-    if (!service->handle(command_call)) {
-      command_call.responder.reject(command_not_found_text(name.command));
-    }
+    run_handler([&service](CommandCall& taken) { return service->handle(taken); }, command_call,
+                name.command);
     return;
   }
   unpack_payload(command_call.call);
   // Calling an empty std::function would throw, so a missing handler is tested first and reported
   // like an unknown command.
-  if (!m_app_handler || !m_app_handler(command_call)) {
-    command_call.responder.reject(command_not_found_text(command_call.command));
-  }
+  if (m_app_handler)
+    run_handler(m_app_handler, command_call, name.command);
+  else
+    command_call.responder.reject(command_not_found_text(name.command));
 }
 
 }  // namespace tarnwick::bridge
